Asking whether a router belongs to the signed-in account, or which router id goes with a BSSID, copies the account's entire router list each time, although the answer is only a yes/no or one short text. Taking routers out of an account builds a second list as well. The rule for matching a collection to an account is also written out three times, so the copies can drift apart. Please let these lookups and removals work on the stored lists, with one account matching rule. Every answer, the router order and the notifications must stay as they are.

Three questions about the signed-in account, isRouterInCurrentRemoteAccount, isRouterInCurrentRemoteAccountByMac and getRouterIDByMac, all begin with getCurrentAccountRoutersList(). That function returns an optional holding a Routers vector by value, so each question first copies every shared_ptr in the account's list. The copy is then scanned once and thrown away. The device detector, the local router monitor and the current router all ask these questions, so this is an ordinary path in the program and not a rare one.

The id comparison copies as well. routerIdOf returns a std::string by value, so comparing a wanted id with a list of routers creates one temporary text per router examined. getAccountContainRouter avoids copying the list, because it walks accounts_ directly, but it still pays for a temporary id at every router in every collection until it finds a match.

Take an account with three routers whose ids are "ab12", "cd34" and "ef56", and ask isRouterInCurrentRemoteAccount for "ef56". Today the code copies a vector of three shared pointers, raising and later lowering three reference counts, then makes three temporary strings, and answers true. With the new code it finds the collection, compares three strings in place and answers true. The answer is the same, without the vector or the temporaries.

The second problem is repetition. The test "the collection has an account and sameAccount accepts it" appears in collectionOf, in the predicate of the first removeAccount, and negated in the loop of the second one. sameAccount is deliberately asymmetric, since a stored account without qid matches every given account, so the order of its arguments matters. Three separate spellings make it easy to swap the arguments in one of them some day.

I put the rule into one function, isFiledUnder, which takes the collection and the account pointer. It answers false when either account is missing, so the callers can drop their own null checks. findCollection builds on it and returns the first matching position or the end. It is a template over the vector type, so a const vector yields a const iterator. Both collectionOf overloads can then be written directly, and the const_cast in the const overload goes away.

For the routers I use a second helper, findRouter, which accepts a possibly null collection and a test. It skips empty entries and returns the first router that passes, or null. Accepting a null collection fits the present behaviour: the three current-account questions answer false or "" when the account has no collection, and a null result leads to exactly those answers. An account with an empty list gives the same result, as it does today.

The two BSSID questions should never disagree about which router matches, so both go through findRouterByBssid. isRouterInCurrentRemoteAccountByMac only checks that a router was found, while getRouterIDByMac returns its id. The search still stops at the first matching BSSID. If that router's record holds no id, the answer remains "" even when a later router shares the BSSID. I keep that, because the contract speaks of the first router with that BSSID.

The present comment in getRouterIDByMac says that "" can mean the router has no bind info. That is misleading, because compareRouterBSSID answers NO when either address is empty, and a router without a bind record has no BSSID to match. I reword it to say that the record holds no id, which is the case that can really occur.

The id lookups must keep their different treatment of letter case. With a stored id "ab12", isRouterInCurrentRemoteAccount("AB12") answers false today, while getAccountContainRouter("AB12") returns the owning account. Folding both into one id search would be tempting, but it would change one of the two answers. Each therefore passes its own comparison to findRouter. Both also keep refusing an empty id up front, because an unbound router yields "" and would otherwise match.

routerIdOf now returns a const reference. For a bound router it refers to the id inside the bind record. For an unbound one it needs an empty string that outlives the call, so it uses a function-local static. No reference escapes for long: the comparisons use it immediately, and getRouterIDByMac returns std::string by value, so its caller still gets an independent text.

Reading the stored list instead of a snapshot is only safe if the list cannot change during the scan. The comparisons call nothing that posts a notification or touches the manager, and the run loop's contract puts the application's work on one main thread. The raw pointer from findRouter is consumed inside the function that asked for it. I considered having getRoutersList return a reference, but its signature belongs to the header, and its callers are promised a copy they can keep.

The second removeAccount overload currently collects the survivors in a new vector called kept and moves it into the collection. Erasing with std::remove_if does the same in place and preserves the order: taking B from A, B, C still leaves A, C. Pointers are still compared, not ids, and every matching collection is still processed, not just the first one. A collection that loses all its routers also remains in accounts_, so the account still counts as known.

One case in that overload needs care, because accounts() exposes the stored lists, so a caller may pass a collection's own router_ids as the routers to remove. While that same vector is filtered, every element finds itself in it, so std::remove_if never moves anything and the erase empties the whole list. That is the present outcome too. The comment in logoutOrb says that removeAccount returns at once for a null account; since the null check now sits in isFiledUnder, I reword it to say that it finds no collection.

Tests should pin the answers, since nothing else is visible from outside. Worth covering are an unknown account, an account with an empty list, a null entry ahead of the match, the "AB12" against "ab12" pair for both id questions, and an empty id with an unbound router filed. For removal, I would check the A, B, C case, an equal id in a different record that must stay, and a list passed as its own argument. A stored account without qid should still match a given "12".

@@ -4,8 +4,8 @@
  * of two setters that differ in whether the save comes before or after the change. Observers hear
  * of changes through the notification centre, while the road session pulls the account through a
  * reader installed on the first shareInstance() call. Router lookups first find the account's
- * collection and then compare router ids or BSSIDs. Service requests go straight to the adapter,
- * which has to be handed over first.
+ * collection and then compare router ids or BSSIDs in the stored list itself; only getRoutersList
+ * hands out a copy. Service requests go straight to the adapter, which has to be handed over first.
  */
 #include "session/account.h"
 
@@ -40,8 +40,40 @@
 
 // A router without bind info yields "", so callers that search by id turn away an empty id before
 // comparing; otherwise it would match every unbound router.
-std::string routerIdOf(const VELKCorvane& router) {
-  return router.routerBindInfo ? router.routerBindInfo->routerId : std::string();
+const std::string& routerIdOf(const VELKCorvane& router) {
+  // A reference, so that comparing ids copies none of them; the empty text has to outlive the call.
+  static const std::string kUnbound;
+  return router.routerBindInfo ? router.routerBindInfo->routerId : kUnbound;
+}
+
+// The one test of whether a collection belongs to an account. A missing account on either side
+// matches nothing, so callers need no null check of their own.
+bool isFiledUnder(const __RoutersCollection& collection, const std::shared_ptr<VELKAccount>& account) {
+  return collection.account && account && sameAccount(*collection.account, *account);
+}
+
+// The position of the first collection filed under the account, or the end. A const vector gives a
+// const iterator, so both forms of collectionOf can use it.
+template <class Collections>
+auto findCollection(Collections& collections, const std::shared_ptr<VELKAccount>& account) {
+  return std::find_if(collections.begin(), collections.end(),
+                      [&](const __RoutersCollection& c) { return isFiledUnder(c, account); });
+}
+
+// The first router of the collection that passes the test, read where it is stored; null without a
+// collection or a match. Empty entries are passed over. The pointer owns nothing and is meant to be
+// used before the list can change.
+template <class Test>
+const VELKCorvane* findRouter(const __RoutersCollection* collection, Test test) {
+  if (!collection) return nullptr;
+  for (const auto& r : collection->router_ids)
+    if (r && test(*r)) return r.get();
+  return nullptr;
+}
+
+// Shared by the two questions about a BSSID, so that they always mean the same router.
+const VELKCorvane* findRouterByBssid(const __RoutersCollection* collection, const std::string& mac) {
+  return findRouter(collection, [&](const VELKCorvane& r) { return r.compareRouterBSSID(mac); });
 }
 
 // A value that is not a string counts as absent and gives "", so a number is not converted here.
@@ -155,7 +187,7 @@
 
 void VELKAccountManager::logoutOrb() {
   // Must precede the clearing: the collection is found through currentAccount_, and with a null
-  // account removeAccount returns at once and the routers would stay.
+  // account removeAccount finds no collection and the routers would stay.
   removeAccount(currentAccount_);
   setCurrentAccount(nullptr);
   auto& center = velk::NotificationCenter::defaultCenter();
@@ -166,14 +198,13 @@
 // The first match wins, so a stored account without qid hides later collections. The pointer aims
 // into accounts_ and is good only until that vector grows or shrinks.
 __RoutersCollection* VELKAccountManager::collectionOf(const std::shared_ptr<VELKAccount>& account) {
-  if (!account) return nullptr;
-  for (auto& c : accounts_)
-    if (c.account && sameAccount(*c.account, *account)) return &c;
-  return nullptr;
+  auto it = findCollection(accounts_, account);
+  return it == accounts_.end() ? nullptr : &*it;
 }
 
 const __RoutersCollection* VELKAccountManager::collectionOf(const std::shared_ptr<VELKAccount>& account) const {
-  return const_cast<VELKAccountManager*>(this)->collectionOf(account);
+  auto it = findCollection(accounts_, account);
+  return it == accounts_.end() ? nullptr : &*it;
 }
 
 std::optional<VELKAccountManager::Routers> VELKAccountManager::getRoutersList(
@@ -186,35 +217,30 @@
 }
 
 bool VELKAccountManager::isRouterInCurrentRemoteAccount(const std::string& routerId) const {
-  auto routers = getCurrentAccountRoutersList();
-  if (!routers || routerId.empty()) return false;
+  if (routerId.empty()) return false;
   // Letter case counts here, unlike in getAccountContainRouter: "AB12" does not find a router with
   // id "ab12".
-  return std::any_of(routers->begin(), routers->end(),
-                     [&](const auto& r) { return r && routerIdOf(*r) == routerId; });
+  const auto* router = findRouter(collectionOf(currentAccount_),
+                                  [&](const VELKCorvane& r) { return routerIdOf(r) == routerId; });
+  return router != nullptr;
 }
 
 bool VELKAccountManager::isRouterInCurrentRemoteAccountByMac(const std::string& mac) const {
-  auto routers = getCurrentAccountRoutersList();
-  if (!routers) return false;
-  return std::any_of(routers->begin(), routers->end(), [&](const auto& r) { return r && r->compareRouterBSSID(mac); });
+  return findRouterByBssid(collectionOf(currentAccount_), mac) != nullptr;
 }
 
 std::string VELKAccountManager::getRouterIDByMac(const std::string& mac) const {
-  auto routers = getCurrentAccountRoutersList();
-  if (!routers) return "";
-  // The search ends at the first matching BSSID, so "" can also mean that this router has no bind
-  // info.
-  for (const auto& r : *routers)
-    if (r && r->compareRouterBSSID(mac)) return routerIdOf(*r);
-  return "";
+  // The search ends at the first matching BSSID, so "" can also mean that this router's record
+  // holds no id.
+  const auto* router = findRouterByBssid(collectionOf(currentAccount_), mac);
+  return router ? routerIdOf(*router) : std::string();
 }
 
 std::shared_ptr<VELKAccount> VELKAccountManager::getAccountContainRouter(const std::string& routerId) const {
   if (routerId.empty()) return nullptr;
+  const auto hasId = [&](const VELKCorvane& r) { return equalIgnoringCase(routerIdOf(r), routerId); };
   for (const auto& c : accounts_)
-    for (const auto& r : c.router_ids)
-      if (r && equalIgnoringCase(routerIdOf(*r), routerId)) return c.account;
+    if (findRouter(&c, hasId)) return c.account;
   return nullptr;
 }
 
@@ -231,23 +257,23 @@
 
 // Erases the first match only and posts nothing; logoutOrb announces the change itself.
 void VELKAccountManager::removeAccount(const std::shared_ptr<VELKAccount>& account) {
-  if (!account) return;
-  auto it = std::find_if(accounts_.begin(), accounts_.end(),
-                         [&](const auto& c) { return c.account && sameAccount(*c.account, *account); });
+  auto it = findCollection(accounts_, account);
   if (it != accounts_.end()) accounts_.erase(it);
 }
 
 void VELKAccountManager::removeAccount(const std::shared_ptr<VELKAccount>& account, const Routers& withRouterDic) {
-  if (!account) return;
+  // Pointers are compared, not ids: taking B from A, B, C leaves A, C in order, while another
+  // record with B's id would stay.
+  const auto isTaken = [&](const std::shared_ptr<VELKCorvane>& r) {
+    return std::find(withRouterDic.begin(), withRouterDic.end(), r) != withRouterDic.end();
+  };
   for (auto& c : accounts_) {
-    if (!c.account || !sameAccount(*c.account, *account)) continue;
-    Routers kept;
-    // Pointers are compared, not ids: taking B from A, B, C leaves A, C in order, while another
-    // record with B's id would stay. A collection emptied this way remains and still counts as
-    // known.
-    for (const auto& r : c.router_ids)
-      if (std::find(withRouterDic.begin(), withRouterDic.end(), r) == withRouterDic.end()) kept.push_back(r);
-    c.router_ids = std::move(kept);
+    if (!isFiledUnder(c, account)) continue;
+    // Done in place, which also holds when withRouterDic is this very list: each entry then finds
+    // itself, nothing is moved and the list ends up empty. A collection emptied this way remains
+    // and still counts as known.
+    auto& routers = c.router_ids;
+    routers.erase(std::remove_if(routers.begin(), routers.end(), isTaken), routers.end());
   }
 }
 
